A file offered for download can be rewritten or extended on disk while it is being copied into the store, for example by a packaging step that is still running. Today such a copy succeeds unless the file grows past 2 GB, and the size and SHA-256 recorded then describe a mixture of two versions that never existed as one file. Adding a file whose size or modification time changes during the copy should fail with an error that tells the keeper what changed. Files that stay unchanged must be added as before.

The callback given to `addDownload` reads one chunk per call and adds its length to `total`. The only thing it checks about the file during the copy is whether `total` has passed `DOWNLOAD_FILE_LIMIT`. The earlier checks look at the file once, before any byte is read. A copy therefore spans many calls, with store work in between, and nothing notices whether the file at the end is still the file that was checked.

The result is worse than an ordinary failed copy because it looks valid. The hash is computed from the same bytes that go to the store, so the recorded SHA-256 always matches the stored content, even when that content is half old and half new. A visitor who verifies the download gets a match on a broken package. The only moment at which the mixture can be recognised is during the copy itself.

Take a file of 600000 bytes that is extended to 900000 bytes while the first chunk is being read. With `DOWNLOAD_CHUNK` at 262144, the present callback goes on reading until the file ends and stores 900000 bytes without complaint, because that is far below the limit. With the new check, the first call compares sizes after its read and fails with "it changed from 600000 to 900000 bytes while read". If the extra bytes arrive during a later chunk, that later call refuses the file instead.

The second example is a file of 600000 bytes rewritten in place with another version of the same length, after the first chunk has been read. The present code hands over 262144 old bytes and 337856 new ones, and the total of 600000 gives no hint of it. Comparing byte counts could never catch this case, so the modification time has to be compared as well. The next call then returns -1 with "its modification time changed while read".

The baseline already exists: `status` holds what `fstat` gave for the opened descriptor, so a small helper, `changeSince`, can call `fstat` again and compare. I compare `st_mtim` with its nanoseconds, since a whole rewrite can fit within one second. I leave the inode change time out, because a `chmod` or a new hard link updates it without touching the content, and refusing the file for that would only annoy the keeper. The access time is no use either, since our own reads may move it.

The comparison comes after the read in each call, not before it. If it came first, a write landing between the comparison and the read would go into the chunk unseen, and on the last call nobody would look again. Placed after the read, it also runs on the call that reads nothing, before the size and hash are written into the record. The whole copy is therefore covered, from the opening `fstat` to the end of the file.

A single comparison at the end would also be correct, but a changed file of nearly 2 GB would then be sent to the store in full before being refused. One extra `fstat` for every 256 KB is negligible next to reading, hashing and storing that chunk. Taking a private copy of the file first is no better: it needs up to 2 GB of extra disk space and has the same race while that copy is made. Advisory locks do not help, as a build tool probably does not take them.

The check on `DOWNLOAD_FILE_LIMIT` stays where it is, ahead of the new one, with its own message. It also still matters for special regular files that report a size of 0 and yet return data, where two equal `fstat` results say nothing about the length. For the same reason I do not require `total` to equal `status.st_size`, which would turn away such files although nothing about them changed.

Since the callback now has one more reason to give up, I move the read loop into its own function, `readChunk`. It keeps the retry on `EINTR` and the handling of short reads, and it returns -1 with `errno` intact so that the callback can still put the system's message into `readError`. The callback then shows its steps plainly: read, count, check the limit, check for a change, hash. `readError` now also carries the change message, and it stays empty when nothing is wrong with the file.

Some cases need no extra handling. If another file is renamed over the path during the copy, the descriptor still refers to the old one, whose content is consistent, so accepting it is right. A refusal uses the -1 that the store's interface defines as adding nothing, so a download already offered under that name should survive; I would still confirm that in both store implementations. Two limits remain: a writer that pauses for longer than the whole copy leaves no trace to compare, and neither does a same-size write within the same timestamp tick of the file system.

A test can drive this without real concurrency by using a fake store whose `addDownload` calls the source once, alters the file, and calls it again. Appending bytes should give -1 and an error holding both sizes. Overwriting the same number of bytes and setting a different modification time should give -1 with the other message. An untouched file of exactly 262144 bytes should still take two calls, returning 1 and then 0, with its size and hash filled in.

@@ -2,6 +2,7 @@
  * Copies a file from disk into the store: addDownloadFile checks the name and the opened file,
  * then gives the store a callback that reads, counts and hashes one chunk a call. Size and hash
  * are known only at its last call, which writes them into the record already passed to the store.
+ * A file that changes during the copy is refused: its chunks could come from different versions.
  */
 #include "keeperDownloads.h"
 
@@ -27,6 +28,42 @@
     return true;
 }
 
+// Reads the next DOWNLOAD_CHUNK bytes of `fd` into *chunk, fewer only at the end of the file.
+// Returns 0, or -1 with errno set.
+static int readChunk(int fd, std::string* chunk)
+{
+    chunk->resize(DOWNLOAD_CHUNK);
+    size_t got = 0;
+    // read may return less than asked, so the loop goes on until the chunk is full or the file ends.
+    while (got < DOWNLOAD_CHUNK) {
+        const ssize_t n = read(fd, chunk->data() + got, DOWNLOAD_CHUNK - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    chunk->resize(got);
+    return 0;
+}
+
+// What changed in the file since fstat gave `before`, in words for the keeper; "" when its size
+// and modification time are the same.
+static std::string changeSince(const struct stat& before, int fd)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return std::strerror(errno);
+    if (now.st_size != before.st_size)
+        return "it changed from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+               " bytes while read";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "its modification time changed while read";
+    return "";
+}
+
 int addDownloadFile(Store* store, const std::string& path, StoredDownload* added, std::string* error)
 {
     const size_t slash = path.rfind('/');
@@ -38,7 +75,8 @@
         return -1;
     }
     // O_NONBLOCK keeps open from hanging on a FIFO without a writer. The checks below use the
-    // descriptor, so they concern the very file that is read.
+    // descriptor, so they concern the very file that is read. `status` is also the state that the
+    // file is compared with during the copy.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > DOWNLOAD_FILE_LIMIT) {
@@ -54,31 +92,24 @@
         return -1;
     }
     int64_t total = 0;
-    std::string readError;
+    std::string readError; // what is wrong with the file, if anything
     const int stored = store->addDownload(&file, [&](std::string* chunk) {
-        chunk->resize(DOWNLOAD_CHUNK);
-        size_t got = 0;
-        // read may return less than asked, so the loop goes on until the chunk is full or the file
-        // ends.
-        while (got < DOWNLOAD_CHUNK) {
-            const ssize_t n = read(fd, chunk->data() + got, DOWNLOAD_CHUNK - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                readError = std::strerror(errno);
-                return -1;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
+        if (readChunk(fd, chunk) != 0) {
+            readError = std::strerror(errno);
+            return -1;
         }
-        chunk->resize(got);
+        const size_t got = chunk->size();
         total += static_cast<int64_t>(got);
         // Checked again because the file can grow after fstat.
         if (total > DOWNLOAD_FILE_LIMIT) {
             readError = "it grew past 2 GB while read";
             return -1;
         }
+        // Compared after the read, so that a change which reached this chunk is seen. The last call
+        // compares too, before the size and hash are recorded.
+        readError = changeSince(status, fd);
+        if (!readError.empty())
+            return -1;
         // Returns 1 with a chunk, 0 at the end and -1 on failure. A file of exactly one chunk
         // takes two calls: the second reads nothing and finishes the hash.
         if (got > 0) {
